In the video publisher tests, some failed checks do more damage than failing their own test. A failed ASSERT can leave the race test with running threads, which ends the whole test program. It can destroy a source that the publisher still uses, in the source switch test and in the race test. It can also leave a Stage waiting forever on an encode that the test has held. After such a failure the test should end cleanly, report its message and let the remaining tests run. What the tests check today must stay as strict.

A failed ASSERT in GoogleTest is a return from the test body, so the locals are destroyed in reverse order of declaration and whatever cleanup stands further down never runs. Three places here depend on that later cleanup: the Stage destructor, the test that switches sources, and ControlCallsRaceTheEncodeThread. While the checks pass, nothing goes wrong. When one fails, the reader can get a crash or a hang on top of the message, and the tests that follow may not run.

The race test is the clearest case. feeder and limits are plain std::thread objects, and they are joined only at the end, after done is set. Suppose the publisher sends 3 frames and then stalls. The wait for frames >= 5 runs out, the ASSERT returns, and limits is destroyed first while still joinable. The std::thread destructor then calls std::terminate, which takes down the whole process. Setting done is not enough to prevent this, because the early return skips that line as well.

The same test has a second problem underneath. second is declared after stage, and its comment admits that the stop has to come first. If the wait after switch_source(second) fails, second is destroyed before the Stage destructor calls publisher->stop(). The publisher does not own its source and needs it alive until a stop or another switch, so that stop would reach a dead object. The source switch test has the same order with next: if next.deliver returns false or no new picture reaches the encoder log, next goes before the publisher stops.

For the threads I use std::jthread with a stop token in place of the done flag. Its destructor requests a stop and joins, so an early return ends both loops while stage and second still exist, provided the threads stay declared after both. A scope guard that sets done and joins would also work, but it would repeat by hand what jthread already does, and the call test support already uses jthread in this way. On the normal path I still stop the publisher first, then request both stops and join, so calls during and after the stop remain covered.

For the sources I move the declarations of next and second ahead of the Stage. Destruction then runs the publisher's stop first and the source afterwards, whichever line the test leaves from. The alternative is to call stop before each ASSERT that could fail, which is easy to forget when somebody adds a check. The explicit stop in the switch test stays, because the check that next is no longer running depends on it, but the remark about stopping before next goes no longer applies.

The Stage destructor only calls publisher->stop(). The fake encoder waits without a time limit while the log's hold is set, and stop probably joins the encode thread that sits in that wait. If a test sets the hold and a later ASSERT fails before the hold is released, the destructor would then never return. I release the hold in the destructor before the stop. For a Stage whose hold is already off, set_hold(false) only stores the same value and wakes the waiters, so the passing path is unaffected.

One more line in the switch test can fail badly. It calls next.lines_told().front(), which is undefined behaviour if the publisher told the new source no limit at all, and that is exactly the defect the line should catch. With an empty list the present line may crash or compare garbage. I take a copy of the list, assert that it is not empty, and then compare its front with 0. With the list {0} both forms pass.

No publisher behaviour changes, and the expected values stay as they are. I do not add a test that fails on purpose, since a failing ASSERT cannot sit in a passing suite without extra machinery. The cleanup can be checked by temporarily making one of the waits impossible, for example by asking for more frames than can arrive, and seeing that the test reports one failure and the next test starts. It is also worth doing that under the address and thread sanitizers, because the lifetime errors may otherwise pass unnoticed.

@@ -91,7 +91,12 @@
     }
     // Stops while mutex and ends still exist: they are declared after publisher and so are
     // destroyed before it, and the end callback uses both.
-    ~Stage() { publisher->stop(); }
+    // A test that a failed ASSERT ends early may leave the encoder held. The hold is released first,
+    // or the stop would wait forever for the encode thread.
+    ~Stage() {
+        log->set_hold(false);
+        publisher->stop();
+    }
 
     // The callback may run on another thread than the test's, hence the lock around ends, here and
     // in ended().
@@ -498,6 +503,9 @@
 }
 
 TEST(VideoPublisherTest, ASwitchToASourceThatFailsKeepsTheOldOne) {
+    // Declared before stage and so destroyed after it: the publisher has stopped using the source
+    // by then, even when a failed ASSERT ends the test early.
+    ScriptedSource next;
     Stage stage;
     ASSERT_TRUE(stage.start());
     stage.feed(memory_picture(64, 64, 0));
@@ -508,7 +516,6 @@
     stage.feed(memory_picture(64, 64, 1));
     EXPECT_EQ(stage.publisher->stats().captured, 2u) << "the old source's pictures still count";
 
-    ScriptedSource next;
     ASSERT_TRUE(stage.publisher->switch_source(next));
     EXPECT_FALSE(stage.source.running());
     // feed() delivers through the stage's first source, so the new one is driven by hand.
@@ -517,8 +524,10 @@
     ASSERT_TRUE(eventually([&] { return stage.log->encoded().size() > before; }));
     EXPECT_EQ(stage.publisher->stats().encoder_openings, 1u) << "same pictures, same encoder";
     // A source that takes over is told the limit in force, here 0, without waiting for a change.
-    EXPECT_EQ(next.lines_told().front(), 0u);
-    stage.publisher->stop();  // before next goes
+    const std::vector<unsigned> told = next.lines_told();
+    ASSERT_FALSE(told.empty()) << "the new source was told no limit";
+    EXPECT_EQ(told.front(), 0u);
+    stage.publisher->stop();
     EXPECT_FALSE(next.running());
 }
 
@@ -789,23 +798,23 @@
 // For the thread checker: the source's limit, a switch and a stop come from
 // other threads while the encode thread works.
 TEST(VideoPublisherTest, ControlCallsRaceTheEncodeThread) {
+    // Declared before stage and so destroyed after it, when the publisher has stopped using it.
+    ScriptedSource second;
     VideoPublisherConfig config = camera_config();
     config.automatic = true;
     Stage stage(config);
     ASSERT_TRUE(stage.start());
-    // Declared after stage and so destroyed before it, which is why the stop below must come
-    // first.
-    ScriptedSource second;
-    std::atomic<bool> done{false};
-    std::thread feeder([&] {
-        for (int i = 0; !done; ++i) {
+    // Both threads are declared after stage and second. When a failed ASSERT ends the test early,
+    // their destructors stop and join them while everything they use still exists.
+    std::jthread feeder([&](std::stop_token stop) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
             // The results are ignored: at any moment one of the two sources may not be running.
             stage.source.deliver(memory_picture(128, 96, i));
             second.deliver(memory_picture(128, 96, i));
         }
     });
-    std::thread limits([&] {
-        for (unsigned i = 0; !done; ++i) {
+    std::jthread limits([&](std::stop_token stop) {
+        for (unsigned i = 0; !stop.stop_requested(); ++i) {
             stage.publisher->set_size_limit(i % 2 ? 48 : 0, i % 3 == 0);
             stage.publisher->limit_bitrate(1'000'000 + i);
             stage.publisher->request_key_frame();
@@ -820,7 +829,8 @@
     // Stops while both threads still deliver and call in, and they are joined only afterwards, so
     // calls during and after the stop are covered too.
     stage.publisher->stop();
-    done = true;
+    feeder.request_stop();
+    limits.request_stop();
     feeder.join();
     limits.join();
     EXPECT_FALSE(second.running());
